The model cluster fixture can take the whole test program down, or leak, where it should only report a failure. A generated model file that is missing or empty leads to a write from an empty buffer. A texture entry that the cluster call leaves untouched is later closed as if it were a handle. A second cluster run in the same test drops the first run's handles unless the test closes them itself. Such problems should show up as ordinary test failures, and several runs in one test should be safe and covered by a test.

The fixture is meant to own what ModelCreateCluster hands out, but at present it does so only for the last call in a test and only when everything goes well. There are three weak spots: staging a file, presetting the texture entries, and running a second cluster. In each of them a plain failure turns into a crash or a leak, and that hides the message a developer needs.

The staging problem starts with the input stream. When the generated file cannot be opened, the EXPECT_TRUE on in.good() records a failure and execution continues, because EXPECT does not return. The vector named bytes is then empty, and its data() is probably a null pointer. The present code opens the target all the same and passes that pointer to FileHandleWrite, which treats a null buffer as a fatal assertion. The likely result of forgetting to run the generator is therefore an aborted test program, not a failed test that names the file.

I stop before the target is opened when bytes is empty, after an EXPECT_FALSE that names the file. This covers a missing file and also a file of zero length, which passes the stream check and would reach the same write. Stage still returns the path it computed. A hard ASSERT is not possible here, because Stage returns a std::wstring and the gtest ASSERT macros need a void function. Throwing would be out of style, so an early return is the simplest way out.

While I am at that place I also check the result of FileHandleWrite. It returns false when the write is refused or when an earlier write of the disk file failed, and today that result is thrown away. The wait for the written file that follows already reports a failed disk write, so this is a small addition. It does make the point of failure clear, and it should hold for every file that stages properly.

The second spot is the preset of the texture entries. Cluster fills m_textures with the value 1 so that an entry the call forgets is distinguishable from a null one. That idea is sound, but nothing compares the entries with the preset after the call. If an entry is left alone, TearDown passes the value 1 to HandleCloseSafe. That function ignores only null, so it would treat address 1 as a handle record and very probably fault.

Take a call over two paths that writes entry 0 and forgets entry 1. Under the present lines m_textures[1] stays at 1, a check against null in the test may report it, and then TearDown tries to close it and the program most likely dies. Under the new lines Cluster finds the preset right after the call, reports "texture entry 1 of 2 was not written", and puts null in its place. TearDown then closes one real texture and skips the null.

I considered letting the closing code skip the preset instead of replacing it. That would avoid the fault, but it would stay silent unless the test happened to look at that entry, and the knowledge of the preset would spread into the cleanup. Checking once, directly after the call, puts the failure next to its cause. Replacing the entry by null cannot hide anything from a later comparison with null, because the failure is already recorded at that point.

The geoset entries keep their null preset. A refused file is expected to end with a null geoset, and I do not know from this code whether the call writes that null or simply leaves the entry alone. Demanding a write there would state a rule that I have not confirmed, and a null entry is harmless to close in any case. The texture entries are different, because the existing comment says that every one of them is written.

The third spot is the overwriting of the vectors. Cluster assigns new contents without closing the old ones, and its comment hands that duty to the test. OnlySimpleFilesPass therefore carries its own two closing loops and two clear() calls, and it has to explain why the clear() calls matter: without them TearDown would close the same handles again. Any new test with two runs would have to repeat those lines correctly or leak.

I move that into one function, CloseHandles, which closes both vectors and then clears them. Cluster calls it before it fills the vectors, and TearDown calls it before it flushes the model file cache. Because the vectors are empty afterwards, calling it twice is harmless, and so is calling it in a test that never ran a cluster. The order in TearDown stays as it is, with geosets closed first, then textures, then the flush.

The alternative is a small owning wrapper for each handle, but ModelCreateCluster wants plain arrays of HGrGeoset and HGrTexture through data(). Wrappers would need a second pair of vectors and a copy between them, for a fixture that has exactly two places where handles must go. A shared cleanup function does the same work with less machinery and leaves the vectors that the tests read unchanged.

With this in place the loop at the end of OnlySimpleFilesPass no longer needs its own cleanup. The handles of one round are closed at the start of the next round's Cluster call, and TearDown closes those of the last round. That moves the closing into the span of the next round's log capture, but the counted culling line carries the path of the file under test, so anything logged about an earlier file would not be counted there.

The new test pins down the case of two runs with different sizes. It first clusters one file in the root and one in a sub-folder, and expects two textures with indices 0 and 1. Then it clusters the sub-folder's file alone. Under the present Cluster the second call would drop two geosets and two textures without closing them. Under the new one those four entries are closed first, and the vectors then hold a single entry each.

The second run also says something about the cluster itself. The same file had index 1 in the first call, and alone it should have index 0 with a count of 1, because the texture table belongs to one call and not to the process. The new test expects exactly that, and it also expects a geoset and a texture, so a result left over from the first run would show. The two new failure paths in the fixture get no test of their own, since they only run when the generated data or the cluster code is broken.

@@ -31,16 +31,13 @@
 // Stages generated model files into a work folder, runs ModelCreateCluster over their paths and
 // checks the geosets, texture indices, textures and flags it writes. A test calls Stage for each
 // file and Cluster once for the whole list, then reads the fixture's vectors, which hold one entry
-// per path. TearDown closes the handles left in those vectors before it flushes the model file
-// cache and expects it to be empty, so a test that closes handles itself has to clear the vectors
-// too.
+// per path. The fixture owns the handles in those vectors: Cluster closes the ones of an earlier
+// call before it starts, and TearDown closes the last ones before it flushes the model file cache
+// and expects it to be empty. A test only reads them.
 class ModelClusterTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (HGrGeoset g : m_geosets)
-            HandleCloseSafe(g);
-        for (HGrTexture t : m_textures)
-            HandleCloseSafe(t);
+        CloseHandles();
         ModelFileFlushAll();
         EXPECT_EQ(ModelFileGetCachedCount(), 0u) << "the cluster released its geometry";
     }
@@ -51,7 +48,8 @@
         return L"mdlwork";
 #endif
     }
-    // Copies a generated file to folder\name under the test's folder.
+    // Copies a generated file to folder\name under the test's folder. A generated file that is
+    // missing or empty fails the test and is not copied; the path is returned all the same.
     std::wstring Stage(const std::string& file, const std::wstring& folder, const std::wstring& name) {
         std::ifstream in(std::string(VH_MODEL_DATA) + "/" + file, std::ios::binary);
         EXPECT_TRUE(in.good()) << file << " (made by tools/content/gen_model.py)";
@@ -60,10 +58,15 @@
         // has to make it before staging into it.
         const std::wstring dir = folder.empty() ? Root() : Root() + L"\\" + folder;
         const std::wstring path = dir + L"\\" + name;
+        // An empty vector may have null data, and a null buffer is a fatal assertion of
+        // FileHandleWrite. It would end the whole program, so the copy stops here instead.
+        EXPECT_FALSE(bytes.empty()) << file << " has no contents to stage";
+        if (bytes.empty())
+            return path;
         HFile out = FileHandleOpen(path.c_str(), FILE_OPEN_WRITE);
         EXPECT_TRUE(out);
         if (out) {
-            FileHandleWrite(out, bytes.data(), (unsigned)bytes.size());
+            EXPECT_TRUE(FileHandleWrite(out, bytes.data(), (unsigned)bytes.size())) << file;
             // The write is waited for before the handle closes, so the cluster finds the whole
             // file on disk; 0 means that it succeeded.
             EXPECT_EQ(FileHandleWaitWritten(out), 0u);
@@ -77,10 +80,11 @@
         std::vector<const wchar_t*> names;
         for (const std::wstring& p : paths)
             names.push_back(p.c_str());
-        // The old entries are overwritten, not closed. A test that runs a second cluster has to
-        // close the first one's handles beforehand.
+        // A test may run several clusters. The handles of the one before are closed here, because
+        // the vectors are about to be filled anew.
+        CloseHandles();
         m_geosets.assign(n, nullptr);
-        m_textures.assign(n, reinterpret_cast<HGrTexture>(uintptr_t(1)));  // every entry is written
+        m_textures.assign(n, UnwrittenTexture());  // every entry is written, see below
         // 99 is a value that no test expects, so an entry the call leaves alone shows up as a
         // mismatch.
         m_indices.assign(n, 99);
@@ -88,7 +92,29 @@
         uint32_t count = 99;
         ModelCreateCluster(n, names.data(), m_geosets.data(), &count, m_indices.data(), m_textures.data(),
                            m_flags.data());
+        // The preset is not a handle and must never be closed. An entry that still holds it is
+        // reported here, next to its cause, and then set to null for the cleanup.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (m_textures[i] != UnwrittenTexture())
+                continue;
+            ADD_FAILURE() << "texture entry " << i << " of " << n << " was not written";
+            m_textures[i] = nullptr;
+        }
         return count;
+    }
+    // The preset of the texture entries: neither null nor a handle.
+    static HGrTexture UnwrittenTexture() {
+        return reinterpret_cast<HGrTexture>(uintptr_t(1));
+    }
+    // Closes the handles of the last cluster. The vectors are empty afterwards, so that no handle
+    // is closed twice.
+    void CloseHandles() {
+        for (HGrGeoset g : m_geosets)
+            HandleCloseSafe(g);
+        for (HGrTexture t : m_textures)
+            HandleCloseSafe(t);
+        m_geosets.clear();
+        m_textures.clear();
     }
 
 #ifdef _WIN32
@@ -137,6 +163,29 @@
     EXPECT_TRUE(m_textures[0]);
     EXPECT_TRUE(m_textures[1]);
     EXPECT_EQ(m_textures[2], nullptr) << "entries from textureCount on are null";
+}
+
+TEST_F(ModelClusterTest, ASecondClusterNumbersItsTexturesAnew) {
+    const std::wstring top = Stage("cluster.mdl", L"", L"top.mdl");
+    const std::wstring sub = Root() + L"\\sub";
+    ASSERT_EQ(PathCreateDirectory(sub.c_str(), 0), 0u);
+    const std::wstring below = Stage("cluster_upper.mdl", L"sub", L"below.mdl");
+    // Two folders, two textures: the file in the sub-folder gets the second one.
+    const uint32_t both = Cluster({top, below});
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(m_indices[0], 0u);
+    EXPECT_EQ(m_indices[1], 1u);
+    EXPECT_TRUE(m_textures[0]);
+    EXPECT_TRUE(m_textures[1]);
+    // Alone, the same file gets texture 0, since the table belongs to one call. The fixture closes
+    // the four handles of the first call, although the second call has only one path.
+    const uint32_t alone = Cluster({below});
+    EXPECT_EQ(alone, 1u);
+    ASSERT_EQ(m_geosets.size(), 1u);
+    ASSERT_EQ(m_textures.size(), 1u);
+    EXPECT_TRUE(m_geosets[0]);
+    EXPECT_TRUE(m_textures[0]);
+    EXPECT_EQ(m_indices[0], 0u);
 }
 
 TEST_F(ModelClusterTest, OnlySimpleFilesPass) {
@@ -173,14 +222,7 @@
         EXPECT_EQ(log.Count(LOG_WARNING, L"ClusterModel '" + path + L"' doesn't use GR_MATERIAL_DISABLE_CULLING"),
                   c.cullingLines)
             << c.file;
-        // The next round's Cluster call would overwrite these handles. The loops close copies, so
-        // the vectors are cleared below to keep TearDown from closing the same handles again.
-        for (HGrGeoset g : m_geosets)
-            HandleCloseSafe(g);
-        for (HGrTexture t : m_textures)
-            HandleCloseSafe(t);
-        m_geosets.clear();
-        m_textures.clear();
+        // The next round's Cluster call closes these handles, and TearDown those of the last round.
     }
 }
 
